The hex lines that tests and the simulator turn into datagrams accept hex digits only. Anyone who wants a text field in such a line has to look up its character codes and count its length by hand, and a note on the line corrupts the datagram, because letters like "d" or "e" in it are read as digits. Let a hex line also hold ASCII text in double quotes, which becomes a complete text field with its length, and let an unquoted # start a comment that runs to the end of the line. Lines without a double quote or # must give the same bytes as today.

At present fromHex trims its argument and hands it to QByteArray::fromHex, which takes every hex digit it finds and skips all other characters. That works well for spacing, since "ad bc" gives the two bytes ad and bc. It works badly for anything a person adds to make the line readable, because the letters a to f are digits wherever they stand.

A text field in these datagrams is a 32-bit length followed by UTF-8 bytes, as MessageWriter::utf8 writes it. In a hex line the author has to produce both parts by hand. The length is the easy part to get wrong, and after a wrong length a receiver looks for the following fields in the wrong place, because the fields carry no tags. The simulator passes the rest of a typed command to fromHex, so this matters most to someone trying out an unusual datagram interactively.

Take the line adbccbda 00000002 00000006 "sim". Today the letters s, i and m are no hex digits, so the quoted part vanishes and the result is 12 bytes: magic, schema 2 and type 6, with no id after them. Under the new lines the quoted part adds 00 00 00 03 73 69 6d, so the result has 19 bytes. Those are the same bytes that MessageWriter(Close).utf8(QStringLiteral("sim")).bytes() gives.

The second example shows the quieter failure: "EN52" with its quotes, followed by # grid. Today E, 5 and 2 count as digits, and so does the d of grid, so the line gives the two bytes e5 and 2d, which nobody has written. With the new reading it gives 00 00 00 04 45 4e 35 32, eight bytes, and the comment adds nothing.

I extend fromHex itself and do not introduce a second parsing function. Its declaration is in the header, its callers already pass whole lines, and the argument and result types are sufficient. The simulator therefore gains the notation without any change on its side. A separate function would need a declaration and new calls, and people would have to know which of two line formats they are writing.

MessageWriter is not directly usable as the output of fromHex, because its constructor always writes magic, schema and type. Building one and cutting off the first 12 bytes would work, but it would hide the intent. Instead I let fromHex open its own QDataStream on a local array, and move the parts that both need into small functions in an unnamed namespace. setWireFormat sets the byte order and the floating-point precision, writeRaw writes an array as it stands, and writeText writes the length and then the bytes.

The constructor, utf8 and raw then call those functions. The statements they execute are the same as before: the same two settings ahead of the header, the same quint32 length ahead of the text, the same writeRawData call. Sharing them is worth touching three members, because a quoted text in a hex line should always have the layout that utf8 produces. With two copies of the length code, that would depend on someone remembering to keep them in step.

The loop in fromHex collects everything outside quotes in digits. At an opening quote it writes the collected digits through QByteArray::fromHex, clears them, and then writes the quoted text as a field. At the end it writes whatever digits remain. A line with neither a double quote nor a # therefore reaches QByteArray::fromHex in a single piece, so its bytes stay as they are today, even where a pair of digits is split by a space. The trimmed() call becomes unnecessary, because whitespace is skipped anyway.

Converting the digits before and after a quoted text separately has a further consequence. Digits are paired only within their own piece, so a missing digit before a text cannot join with a digit that follows the text. The alternative of replacing each quoted text with its hex form and converting the whole line once would allow exactly that, and it would also encode bytes only to decode them again.

The # needs care, because it is also a sensible text: the default mode in DecodeFields is "#". Only a # outside quotes may start a comment, so quotedText consumes its characters without giving # any meaning. The quoted "#" gives 00 00 00 01 23. An empty pair of quotes gives the length 0, which matches what utf8 writes for an empty text. The null length can still be written as ffffffff, so it needs no notation of its own.

A text may itself contain a double quote, so a backslash takes the next character as it stands. That covers the quote and the backslash itself and needs no table of escapes. If a quote is never closed, the text runs to the end of the line, and a later # belongs to it. fromHex has no way to report an error, and it is already lenient about stray characters, so I prefer a defined result, written down in the comment, to a new failure convention.

The encoding is the one limit I want to state plainly. fromHex receives bytes, and the simulator converts its command with toLatin1(), so an accented letter would arrive as one Latin-1 byte and not as UTF-8. quotedText copies bytes without converting them, which is right for ASCII and for callers that pass UTF-8. Guessing the encoding would be fragile, so the comment recommends ASCII, and other text can still be spelled out in hex digits. It also remains to be checked whether the simulator joins its words in a way that keeps several consecutive spaces inside quotes.

For existing callers the visible difference is confined to lines that contain a double quote or a #. Until now letters and digits after either character were read as hex, which can hardly be what an author intends. Fixture lines are described as hex digits, so they probably contain neither character. The comment on fromHex has to change with the code, since it mentions only the skipping, and the introduction at the top should mention this second way of building a datagram.

A test should compare the line with "sim" to the MessageWriter result, because that ties the two paths together. Further cases should cover the quoted "#", an empty text, an escaped quote, an unclosed quote, digits on both sides of a text, and a comment containing letters from a to f. One plain line such as "ad bc" should also stay pinned to its two bytes, so that the old format remains protected.

@@ -4,18 +4,61 @@
  * format, and swapping two of them shifts what a receiver reads. The message functions chain on a
  * temporary writer and end with bytes(), which returns the array by value, so the result outlives
  * the writer.
+ *
+ * fromHex() starts from a line of text instead: hex digits, with quoted texts and a comment among
+ * them. It writes no header of its own, so the line has to spell out the whole datagram. A quoted
+ * text goes through the same code as MessageWriter::utf8(), so both give the same field.
  */
 #include "WsjtxMessageBuilder.h"
 
 namespace qm::wsjtxmsg {
+
+namespace {
+
+// The number format of the datagrams, for a MessageWriter and for the texts in a hex line alike.
+void setWireFormat(QDataStream& out)
+{
+    out.setByteOrder(QDataStream::BigEndian);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+void writeRaw(QDataStream& out, const QByteArray& bytes)
+{
+    out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// A text field: the length in 32 bits, then the bytes without a closing zero.
+void writeText(QDataStream& out, const QByteArray& utf8)
+{
+    out << static_cast<quint32>(utf8.size());
+    writeRaw(out, utf8);
+}
+
+// Reads from just behind an opening quote and leaves at just behind the closing one, or on end if
+// the quote is never closed. A backslash takes the next character as it stands, which is how a
+// quote or a backslash gets into the text.
+QByteArray quotedText(const char*& at, const char* end)
+{
+    QByteArray text;
+    while (at != end) {
+        char c = *at++;
+        if (c == '"')
+            break;
+        if (c == '\\' && at != end)
+            c = *at++;
+        text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 // m_bytes is declared before m_out, so it exists when the stream opens on it; keep that order. The
 // header goes out as magic, schema, type, the reverse of the parameters.
 MessageWriter::MessageWriter(quint32 type, quint32 schema, quint32 magic)
     : m_out(&m_bytes, QIODevice::WriteOnly)
 {
-    m_out.setByteOrder(QDataStream::BigEndian);
-    m_out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    setWireFormat(m_out);
     m_out << magic << schema << type;
 }
 
@@ -59,9 +102,7 @@
 // write a null text as 0xffffffff; here null and empty both give 0.
 MessageWriter& MessageWriter::utf8(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    m_out << static_cast<quint32>(bytes.size());
-    m_out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+    writeText(m_out, text.toUtf8());
     return *this;
 }
 
@@ -73,7 +114,7 @@
 
 MessageWriter& MessageWriter::raw(const QByteArray& bytes)
 {
-    m_out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+    writeRaw(m_out, bytes);
     return *this;
 }
 
@@ -192,10 +233,33 @@
         .bytes();
 }
 
-// QByteArray::fromHex skips what is no hex digit, so "ad bc" gives two bytes.
+// Outside quotes QByteArray::fromHex skips what is no hex digit, so "ad bc" gives two bytes. Two
+// characters have a meaning of their own there:
+//   "  opens a text, which becomes a whole field, length included; unclosed, it runs to the end
+//   #  opens a comment, which runs to the end of the line; within quotes it is plain text
+// The bytes of a text are copied, not converted, so keep to ASCII unless the line is in UTF-8.
 QByteArray fromHex(const QByteArray& hex)
 {
-    return QByteArray::fromHex(hex.trimmed());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    setWireFormat(out);
+
+    // Digits pair up only with others on the same side of a text.
+    QByteArray digits;
+    const char* at = hex.constData();
+    const char* const end = at + hex.size();
+    while (at != end && *at != '#') {
+        const char c = *at++;
+        if (c != '"') {
+            digits.append(c);
+            continue;
+        }
+        writeRaw(out, QByteArray::fromHex(digits));
+        digits.clear();
+        writeText(out, quotedText(at, end));
+    }
+    writeRaw(out, QByteArray::fromHex(digits));
+    return bytes;
 }
 
 } // namespace qm::wsjtxmsg
